The paths fuzz target drives link resolution only through the path for pages that the crawl reached. The lookup for pages that no link reached gets no fuzzed input here, although it has to judge the same arbitrary values. Please have the target exercise that lookup on every link value too. It should stop with a finding when the lookup marks, queues, records or reports anything, when it disagrees with normal resolution about whether the link is broken, or, for well-formed bases, when it names a different target. Otherwise the two can drift apart unnoticed.

For each link value the loop puts one link into `links`, calls `resolver.ResolveAll(links)` and compares the counters. The number of new black lines must equal the growth of `resolver.brokenLinks()` and may not exceed 1. If the bases are well formed and there is a new line, the target in that line is checked for leftover "." and ".." steps. All of this concerns a page that the crawl reached.

`LinkResolver` has a second way to judge a page's links, `FindBrokenOfUnreachedPage`. It appends the broken links to a vector, and it is documented to mark, queue and record nothing. It is probably written beside the normal route, with its own branch for each kind of link, so a fix to one route can easily miss the other. A wrong verdict there would show up only in the section about orphan pages, and this target would never notice it.

Normal resolution is the natural oracle. I don't want to restate in the target which values ought to be broken, because that would mean reimplementing the resolver. It is enough that both routes get the same `PageLinks` on the same page and give the same answer. A separate fuzz target is the alternative, but it would need the same field parsing, the same fixed site and the same line parser, and it would still have to call `ResolveAll` for the comparison. This loop already has everything in place.

The order matters. The lookup has to run before `ResolveAll`, not after it. Resolving marks the target as used and may queue it, so a lookup that wrongly marked the same file afterwards would change nothing and the mistake would stay hidden. Running it first means that, for the first value, a stray mark shows up against the state in which the page starts. The second value then runs after the first has been resolved, so the lookup is also tried on tables that resolution has already touched.

To show that nothing changes, I take a `SiteState` before and after the call and compare the two. It holds the usage marks of files and directories, the number of queued pages, the number of external links, and the black and red line counts. `brokenLinks()` belongs to the resolver rather than the site, so it gets its own check. Copying the two mark vectors costs something on every value, but they are `std::vector<bool>`, so they are compact. Comparing the marks themselves is also stronger than comparing a total, which would miss one mark being swapped for another.

Take the page `/site/p.html` with an empty site root and the value `nope.html` on line 0, and assume the inventory has no such file. Today `newLines` is 1, the target read back from the report is `/site/nope.html`, and the dot-step check passes. Nothing asks what the unreached lookup would say. With the change, the lookup must leave the site as it was and return one finding with that page, line 0 and `nope.html` as written. Its `target` must then equal `/site/nope.html`, the text taken from the report line.

The value `#top` covers the other side. The classic reading ignores a value that contains a fragment, so `newLines` is 0 today and the loop moves on. With the change, the lookup must return an empty vector for it as well. An external link is similar: resolving it may raise the external count, but the lookup before it must not. That is why the external count is part of the compared state.

I compare the number of findings for every input, but the target text only inside the existing `wellFormed` condition. That is where the report line is already parsed with `TargetOf`, and I see no reason to widen the set of inputs on which the layout of that line is relied upon. The page, line and written value of a finding don't depend on well-formed bases, so those are checked whenever there is a finding. `TargetOf` returns a view into the last report line, which stays valid because nothing writes to the report between reading it and comparing it.

File URLs are the case I want to confirm by running the target. Normal resolution warns about them in red and then checks the path. From the documented contract I expect the lookup to judge the same path without writing the warning, and both the red count and the number of findings rely on that. If it turns out otherwise, the two routes really do differ and that deserves attention in its own right.

The existing checks keep their conditions. The opening comment should mention the extra step, and `engine/findings.h` should be included directly because the helpers name `LinkFinding`. A seed run should cover a missing file, an existing file, a directory, a fragment, an external link and a file URL, each as the first and as the second value, so that every kind of verdict meets both fresh and already marked tables.

@@ -2,6 +2,8 @@
 // The input is up to four fields separated by NUL bytes: the page's
 // directory, the site root, and one or two link values as written, each
 // resolved on its own line of the page (the last field takes the rest).
+// Before it is resolved, each value is looked up as a link of a page no link
+// reached: that must change nothing and find just what resolving reports.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/ascii.h"
+#include "engine/findings.h"
 #include "engine/link_resolver.h"
 #include "engine/link_value.h"
 #include "engine/paths.h"
@@ -88,6 +91,38 @@
   FUZZ_CHECK(!HasDotStep(target));
 }
 
+/// What resolving a link may change on the site and a mere lookup must not.
+struct SiteState {
+  std::vector<bool> fileUsed;
+  std::vector<bool> dirUsed;
+  int32_t pages = 0;
+  int32_t externalLinks = 0;
+  int black = 0;
+  int red = 0;
+
+  bool operator==(const SiteState&) const = default;
+};
+
+SiteState StateOf(const FixedSite& site) {
+  return {site.tables.inventory.fileUsed, site.tables.inventory.dirUsed,
+          site.tables.queue.count,        site.tables.external.count,
+          site.report.black(),            site.report.red()};
+}
+
+/// The broken ones of `links`, looked up as those of a page no link reached;
+/// the site and the resolver's count stay as they are.
+std::vector<vestrel::LinkFinding> LookUpUnreached(const FixedSite& site,
+                                                  vestrel::LinkResolver& resolver,
+                                                  const vestrel::PageLinks& links) {
+  const SiteState before = StateOf(site);
+  const int broken = resolver.brokenLinks();
+  std::vector<vestrel::LinkFinding> found;
+  resolver.FindBrokenOfUnreachedPage(links, found);
+  FUZZ_CHECK(StateOf(site) == before);
+  FUZZ_CHECK(resolver.brokenLinks() == broken);
+  return found;
+}
+
 /// The broken-link line of `page`: the page whole, padded to 40 bytes, the
 /// line number in its columns, and the target after it, never cut.
 std::string_view TargetOf(const std::string& line, const std::string& page) {
@@ -96,6 +131,18 @@
   FUZZ_CHECK(line.compare(padded, 7, "  Line=") == 0);
   FUZZ_CHECK(line.compare(padded + 13, 5, "  :  ") == 0);
   return std::string_view(line).substr(padded + 18);
+}
+
+/// The lookup finds the link `value` once for each broken-link line resolving
+/// it wrote, with the page, line and value it stands for.
+void CheckFoundLinks(const std::vector<vestrel::LinkFinding>& found, int newLines,
+                     const std::string& page, int32_t line, std::string_view value) {
+  FUZZ_CHECK(found.size() == static_cast<size_t>(newLines));
+  for (const vestrel::LinkFinding& link : found) {
+    FUZZ_CHECK(link.page == page);
+    FUZZ_CHECK(link.line == line);
+    FUZZ_CHECK(link.asWritten == value);
+  }
 }
 
 }  // namespace
@@ -120,13 +167,21 @@
     const int broken = resolver.brokenLinks();
     // Of the kind extraction gives it.
     links.Clear();
-    links.Add(value, static_cast<int32_t>(i));
+    const auto line = static_cast<int32_t>(i);
+    links.Add(value, line);
+    // Looked up first: once resolved, a mark left by the lookup would not show.
+    const std::vector<vestrel::LinkFinding> found = LookUpUnreached(site, resolver, links);
     resolver.ResolveAll(links);
     const int newLines = site.report.black() - black;
     FUZZ_CHECK(newLines == resolver.brokenLinks() - broken && newLines <= 1);
     FUZZ_CHECK(site.findings.counts().brokenLinks == resolver.brokenLinks());
+    CheckFoundLinks(found, newLines, page, line, value);
     // The broken-link line comes after a file URL warning, so it is the last.
-    if (wellFormed && newLines == 1) CheckResolvedTarget(TargetOf(site.report.last(), page));
+    if (wellFormed && newLines == 1) {
+      const std::string_view target = TargetOf(site.report.last(), page);
+      CheckResolvedTarget(target);
+      FUZZ_CHECK(found.front().target == target);
+    }
   }
   FUZZ_CHECK(site.notices.shown() == 0);
   return 0;
